The live-settings and stored-value tests can pass when something is wrong, and they say little when they fail. The check that C major bends the tone accepts a ratio of any size, even 0, and a failed ratio check doesn't show whether the detector had lost the tone. Reading a parameter ignores the call's return value, and of the IDs outside 1 to 34 only the value query is tested. Please make wrong ratios and failed reads show up, have ratio failures report the detector's state, and cover the steps and range queries for out-of-range IDs.

The weakest point is the first ratio check. RatioAfter starts its local ratio at 0.0f, passes its address to GetStatus and returns whatever is there afterwards. The check then only asks that the distance from 1 is greater than 0.02f. If GetStatus ever stops writing the ratio, the helper returns 0, the distance is 1, and the check that is meant to prove a bend passes. A ratio of 2 passes in the same way.

An upper limit closes that hole. F sharp lies one semitone from F and one from G, so a full correction to either note moves the ratio by about 6 percent. The existing comment speaks of about 3 percent. A limit of 0.1f lies above both figures and still below a whole tone, which is about 12 percent. I prefer this loose limit to a tight one around a semitone, because the test is about the target moving when the key changes, not about tuning accuracy. The lower limit of 0.02f stays as it is.

Two values show the difference. With a returned ratio of 0.0, the present line computes 1.0 > 0.02 and passes; the new pair of checks computes 1.0 < 0.1 and fails. With a returned ratio of 1.059, the distance is 0.059, which passes the present check and both new ones. To test one measurement against two limits, I have to store the result first. Calling RatioAfter twice would stream the tone twice and compare two different moments.

I also considered starting ratio at NaN, so that an unwritten result fails every comparison. That would catch the missing write, but not a ratio that the engine does write and that is far too large or too small. It would also depend on how the build treats NaN comparisons. The upper limit handles both cases with ordinary arithmetic, so the 0.0f start can stay.

The second problem is what a failed ratio check tells the reader. A wrong ratio can come from a wrong target, or from a detector that no longer holds the tone, and the two lead to different parts of the engine. The engine has public accessors meant for diagnostics: GetPeriod, IsPeriodValid and IsSearching. I format these three into one string and append it to each ratio check, together with a few words on what the key should do to F sharp. The message operands are only evaluated when a check fails, so a passing run does no extra work.

I do not turn IsPeriodValid or IsSearching into checks of their own. After half a second of steady tone they probably show a lock, but when exactly the detector sets and clears them is something I would have to confirm in the engine first. As message text they help without adding an expectation that could be wrong.

In the second half, Get discards the return value of GetParameter. The store's contract is that the call returns 0 for any ID, including those outside 1 to 34. So Get can expect 0 and name the ID if it gets something else. A non-fatal expectation is right here, because Get returns an int and a fatal assertion needs a void function. The number -12345 marks an output that was not written. I give it a name, because it now serves several outputs and a bare number would have to be repeated.

For IDs outside 1 to 34, only GetParameter is tested today, with 35 and 0. The same contract covers GetParameterSteps and GetParameterRange, so a bounds mistake in either would go unnoticed here. I loop over -1, 0 and 35 and ask all three queries. For ID 35, the present code confirms one untouched value; the new code confirms that value, the steps output and the three range outputs, plus a return value of 0 from each call. I write the IDs as literals instead of deriving them from kFirstParameterId and kLastParameterId, because a test built from those constants would move along with a mistaken change to them.

Inside a loop, a failure has to say which ID it belongs to, so each check carries the ID and the output or call concerned. The earlier expectations for 35 and 0 remain as two passes of the loop. Apart from the standard string header for the diagnostic text, nothing else has to change, since every call used is already public on the controller or its engine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modes/DspObject.h"
@@ -20,6 +21,15 @@
     float ratio = 0.0f;
     dsp.m_Engine.GetStatus(&ratio, nullptr);
     return ratio;
+}
+
+// What the detector holds, for the message of a failed ratio check: a lost
+// tone and a wrong target both show up as a wrong ratio.
+std::string DetectorState(const CDspObject& dsp)
+{
+    return "detector: period " + std::to_string(dsp.m_Engine.GetPeriod()) +
+           " samples, valid " + std::to_string(dsp.m_Engine.IsPeriodValid()) +
+           ", searching " + std::to_string(dsp.m_Engine.IsSearching());
 }
 
 TEST(LiveSettings, AKeyChangeMovesTheTargetsWhileStreaming)
@@ -37,19 +47,30 @@
     dsp->SetSampleRate(static_cast<float>(kRate));
     dsp->ResetEngine();
     // A semitone's half either way: about 3 % off 1.
-    EXPECT_GT(std::fabs(RatioAfter(*dsp, tone) - 1.0f), 0.02f);
+    const float bent = RatioAfter(*dsp, tone);
+    EXPECT_GT(std::fabs(bent - 1.0f), 0.02f)
+        << "C major should bend F sharp, ratio " << bent << "; " << DetectorState(*dsp);
+    // Further off than any neighbouring note: a ratio never written (0) or
+    // a wild one is no bend.
+    EXPECT_LT(std::fabs(bent - 1.0f), 0.1f)
+        << "no bend to a neighbouring note, ratio " << bent << "; " << DetectorState(*dsp);
     dsp->SetParameter(PARAM_KEY, 1);
-    EXPECT_NEAR(RatioAfter(*dsp, tone), 1.0f, 0.003f);
+    const float unbent = RatioAfter(*dsp, tone);
+    EXPECT_NEAR(unbent, 1.0f, 0.003f)
+        << "D-flat major should pass F sharp unbent; " << DetectorState(*dsp);
 }
 
 } // namespace
 
 namespace {
 
+// Every output starts as this; one that still holds it was not written.
+constexpr int kUntouched = -12345;
+
 int Get(CDspObject& dsp, int id)
 {
-    int value = -12345;
-    dsp.GetParameter(id, &value);
+    int value = kUntouched;
+    EXPECT_EQ(dsp.GetParameter(id, &value), 0) << "GetParameter, ID " << id;
     return value;
 }
 
@@ -74,9 +95,22 @@
     EXPECT_EQ(Get(*dsp, PARAM_RETUNE), 0);
     // Buffer Size is reported minus one; 200 seconds by default.
     EXPECT_EQ(Get(*dsp, PARAM_BUFFER_SIZE), 199);
-    // IDs outside 1 to 34 write nothing.
-    EXPECT_EQ(Get(*dsp, 35), -12345);
-    EXPECT_EQ(Get(*dsp, 0), -12345);
+    // IDs outside 1 to 34 write nothing, whichever query asks; the queries
+    // return 0 all the same.
+    for (int id : {-1, 0, 35}) {
+        EXPECT_EQ(Get(*dsp, id), kUntouched) << "value, ID " << id;
+        int steps = kUntouched;
+        EXPECT_EQ(dsp->GetParameterSteps(id, &steps), 0) << "GetParameterSteps, ID " << id;
+        EXPECT_EQ(steps, kUntouched) << "steps, ID " << id;
+        int firstEnd = kUntouched;
+        int secondEnd = kUntouched;
+        int defaultValue = kUntouched;
+        EXPECT_EQ(dsp->GetParameterRange(id, &firstEnd, &secondEnd, &defaultValue), 0)
+            << "GetParameterRange, ID " << id;
+        EXPECT_EQ(firstEnd, kUntouched) << "first end, ID " << id;
+        EXPECT_EQ(secondEnd, kUntouched) << "second end, ID " << id;
+        EXPECT_EQ(defaultValue, kUntouched) << "default value, ID " << id;
+    }
 }
 
 } // namespace
